The record-path fuzzer fills the records of the committed events with input bytes, so the location word of a __data_loc field is arbitrary. It rarely names bytes inside its own record, and such strings are then nearly always read as "". When one is read, it is only compared with the record view's own answer. Let the input also ask for records laid out as the kernel writes them, with the values behind the fixed fields, including lengths claimed slightly too long. Check those strings against the raw record bytes. Saved inputs may decode into different records.

For a committed event, BuildRecords takes either fixture.sizes[kind] bytes, when bit 0x10 of pick is set, or a random number of bytes. It then writes only the type id over the first two bytes. Everything else in the payload is whatever the input holds. That suits plain numbers, because any bit pattern is a legal number, but it does not suit a __data_loc field.

Such a field holds a 32-bit word with an offset in the low 16 bits and a length in the high 16 bits. FtraceRecord treats the value as empty unless offset plus length stays within the record. Four input bytes of 0x41 give an offset of 16705 and a length of 16705, which is far outside any record that fits a 4096-byte page. The string reads as "", and the copying of real bytes is not exercised.

A fuzzer can find a small offset and a small length by itself, but both halves of the word have to be small at once, relative to a record size that also varies. A full-size payload makes it worse: it ends where the last fixed field ends, so a word that does fit can only name bytes of the fixed fields. The usual kernel layout, with the string behind them, never comes from that choice.

The second weakness is in the check. CheckRecord compares message->get_string with record.get_string. The message is built by the module's layout code, and both sides probably go through the same helper, get_string_extent. If that helper took the wrong half of the word or was off by one at the record's end, both sides would agree and the check would pass. The sanitizers would not help either, because a read a few bytes past a record usually stays inside the page buffer.

So I want two things together: records whose location words are meaningful, and an expected value that does not come from the record view. Either one alone is weak. Good records with the old comparison would only show that two readers agree, and a raw comparison on random words would mostly compare "" with "".

For the records, I collect each event's __data_loc fields while the Fixture constructor already walks the fields to find the end of the fixed part. IsLocated decides which fields count: arrays that are dynamic and whose word has 4 bytes. Keeping the FtraceField views is safe, since they point into formats owned by the parser handle, and the task that owns this handle lives in the same Fixture.

AppendLocated then works as the kernel does. For each such field it takes up to 31 bytes from the input, appends them to the payload and writes the word that names them. A new bit of pick, 0x20, asks for this, and it also forces the full fixed part, so every location word has its place in the payload before it is written. An event without such fields just gets its fixed part at full size.

The interesting boundary is the end of the record, so a further bit, 0x40, lets the last word claim up to 7 bytes more than were appended. RingBufferPage::event pads a payload to a multiple of 4, so there are 0 to 3 padding bytes behind the last value. An excess of 0 to 7 therefore lands on both sides of the limit. I prefer this to a free choice of offset and length, which the random payloads already offer.

Take an event whose fixed fields end at 20 and whose one location word sits at offset 8. With bit 0x20 and a length byte of 5, the value starts at 20, the word becomes 0x00050014, and the payload of 25 bytes is padded to 28. The string must be exactly the 5 bytes. Under the present lines the same event at full size is 20 bytes long, and its word is four arbitrary bytes.

With bit 0x40 as well and an excess of 3, the claimed length is 8 and the value ends at 28, exactly the record's end, so it reads as the 5 bytes and 3 NULs. With an excess of 4 it ends at 29, which is outside, and the expected string is "". A reader that used the wrong comparison would fail on one of these two inputs.

For the check, LocatedBytes reads the word from the raw record with memcpy, splits it and copies the bytes, or gives "" when the word or its target is not inside the record. It relies on the record carrying its size, which the module's own description of FtraceRecord promises for every record the reader hands over. I compare the message's string with it in addition to the existing comparison, which stays. The raw check also covers the odd layout and stray records, since it depends only on the record and not on how the record was built.

I considered remembering what AppendLocated wrote and demanding it back in the callback. That would mean predicting which records the reader delivers, and a stray header word can legitimately change how everything after it is split. Working from the delivered record avoids that guess and needs no state between building and checking.

One consequence concerns saved inputs. Bits 0x20 and 0x40 of pick have no effect for committed events today, so an existing corpus entry that happens to set 0x20 will decode into different records. It stays a valid input, and libFuzzer can minimise a corpus again, so I accept that. I still have to confirm that the committed formats contain at least one __data_loc field. The module's handling of dynamic sources suggests that they probably do, and without one the new records would simply be full-size ones.

@@ -6,12 +6,14 @@
 // Each message must carry the event's name, the record's time stamp and every
 // field as the record views read it (which the catalogue tests hold to
 // libtraceevent's readers, a field outside the record reading as 0 or ""),
-// and the sanitizers must see no access outside the page.
+// and the sanitizers must see no access outside the page. The string of a
+// __data_loc field is also held to the raw record bytes its location word names.
 //
 // The first input byte picks the layout: odd, the record area is the raw
 // input; even, the input is cut into records of the committed events (their
-// type id filled in, their sizes right or random), records of unknown ids,
-// time extends and stray words.
+// type id filled in, their sizes right or random, or their __data_loc values
+// laid out behind the fixed fields as the kernel does), records of unknown
+// ids, time extends and stray words.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,17 @@
 
 namespace {
 
+// What the upper bits of a committed event's first byte ask for.
+constexpr uint8_t kFullSize = 0x10;    // all fixed fields, not a random size
+constexpr uint8_t kLocated = 0x20;     // all fixed fields, then the __data_loc values
+constexpr uint8_t kOverstated = 0x40;  // with kLocated: the last length may be too long
+
+// A __data_loc field: its 4 bytes in the record say where the value lies
+// (offset low 16 bits, length high 16 bits).
+bool IsLocated(const FtraceField& field) {
+    return field.is_array() && field.is_dynamic() && field.size() == static_cast<int>(sizeof(uint32_t));
+}
+
 struct Fixture {
     Fixture() {
         std::cerr.setstate(std::ios::badbit);
@@ -37,9 +50,13 @@
             FuzzCheck(static_cast<bool>(event), "loading " + system + ":" + name);
             events.push_back(event);
             size_t end = 0;
-            for (const FtraceField field : FtraceEvent::FtraceEventFields(event))
+            std::vector<FtraceField> location_words;
+            for (const FtraceField field : FtraceEvent::FtraceEventFields(event)) {
                 end = std::max(end, static_cast<size_t>(field.offset() + field.size()));
+                if (IsLocated(field)) location_words.push_back(field);
+            }
             sizes.push_back(end);
+            located.push_back(std::move(location_words));
         }
         int ends[2];
         FuzzCheck(pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0, "pipe2");
@@ -51,6 +68,7 @@
     std::unique_ptr<Engine::FtraceTask> task = std::make_unique<Engine::FtraceTask>();
     std::vector<FtraceEvent> events;
     std::vector<size_t> sizes;  // where each event's last fixed field ends
+    std::vector<std::vector<FtraceField>> located;  // each event's __data_loc fields
     FileDescriptor writer;
     std::unique_ptr<FtracePerCPUReader> reader;
 };
@@ -58,6 +76,22 @@
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
+}
+
+// The bytes a __data_loc field names, taken from the raw record without the
+// record view's readers: "" where the location word or the bytes it names are
+// not all inside the record.
+std::string LocatedBytes(const FtraceRecord& record, const FtraceField& field) {
+    const char* data = static_cast<const char*>(record.record()->data);
+    const size_t size = static_cast<size_t>(record.record()->size);
+    const size_t at = static_cast<size_t>(field.offset());
+    uint32_t location = 0;
+    if (at + sizeof location > size) return "";
+    std::memcpy(&location, data + at, sizeof location);
+    const size_t start = location & 0xffff;
+    const size_t length = location >> 16;
+    if (start + length > size) return "";
+    return std::string(data + start, length);
 }
 
 void CheckRecord(FtraceRecord& record, void*) {
@@ -75,6 +109,10 @@
         const bool same = field.is_array() ? message->get_string(field.name()) == record.get_string(field)
                                            : message->get_number(field.name()) == record.get(field);
         FuzzCheck(same, event.name() + ": field " + field.name() + " is not what the record holds");
+        if (IsLocated(field)) {
+            FuzzCheck(message->get_string(field.name()) == LocatedBytes(record, field),
+                      event.name() + ": field " + field.name() + " is not the bytes its location word names");
+        }
     }
     FuzzCheck(message->numbers().size() + message->strings().size() == fields + 1, event.name() + ": other entries");
 }
@@ -85,6 +123,23 @@
     return bytes;
 }
 
+// Appends a value of up to 31 bytes for each of `fields` to a payload that
+// holds all fixed fields, and points the field's location word at it. With
+// `overstated` the last word claims up to 7 bytes more than its value has: the
+// record is padded to a multiple of 4, so that ends on either side of its end.
+void AppendLocated(FuzzInput& in, const std::vector<FtraceField>& fields, bool overstated,
+                   std::vector<uint8_t>& payload) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t start = payload.size();
+        const std::vector<uint8_t> value = Padded(in, in.Byte() % 32);
+        payload.insert(payload.end(), value.begin(), value.end());
+        size_t length = value.size();
+        if (overstated && i + 1 == fields.size()) length += in.Byte() % 8;
+        const auto location = static_cast<uint32_t>(length << 16 | start);
+        std::memcpy(payload.data() + fields[i].offset(), &location, sizeof location);
+    }
+}
+
 // Records of the committed events (and some that are not) up to `room` bytes.
 void BuildRecords(FuzzInput& in, const Fixture& fixture, RingBufferPage& page, size_t room) {
     while (!in.Done()) {
@@ -93,9 +148,11 @@
         const size_t kind = pick % 16;
         const uint32_t delta = in.Byte();
         if (kind < fixture.events.size()) {
-            std::vector<uint8_t> payload = Padded(in, (pick & 0x10) ? fixture.sizes[kind] : in.Byte());
+            const bool full = (pick & (kFullSize | kLocated)) != 0;
+            std::vector<uint8_t> payload = Padded(in, full ? fixture.sizes[kind] : in.Byte());
             const auto type = static_cast<uint16_t>(fixture.events[kind].id());
             if (!payload.empty()) std::memcpy(payload.data(), &type, std::min<size_t>(2, payload.size()));
+            if (pick & kLocated) AppendLocated(in, fixture.located[kind], (pick & kOverstated) != 0, payload);
             next.event(delta, payload);
         } else if (kind == 13) {
             next.time_extend(in.Number(5));
